The ctags run tests go through ParseFiles, so a TagRun that is started ahead of being read is not covered on its own. Add tests that two runs under way together each give the entries of their own file, even when the later one is read first. Also test that a run dropped before it is read, started or not, leaves no tag file in the temporary folder.

TagRun promises more than ParseFiles can show. ParseFiles is a run started and finished at once, so a test built on it has no moment between Start and Finish. The class exists for exactly that moment, because one ctags run is meant to work while the entries of another are being placed. The check that joined shares equal the recorded entries compares a final result. The test named AStoppedRunGivesNothingAndLeavesNothing ends its runs through ParseFiles as well. Neither says what happens when a caller holds two TagRun objects, or drops one without calling Finish.

The first risk is that two overlapping runs use the same tag file. To make a mix-up visible, I write the same source under two names, first.c and second.c, start both runs, and finish the second before the first. FilesOf applied to the entry named main then has to give {"second.c"} for the second run and {"first.c"} for the first. If the runs shared a tag file, one of them could give the other's file name or no name at all, and the comparison would fail. Today no expectation would catch that. I also call Start twice on the first run, since the header says that a later Start does nothing. A doubled entry or a lost result would show up in the same comparison.

The second risk is cleanup. The destructor is documented to end ctags if it still runs and to remove the tag file, and a project closed during parsing would probably depend on that. I let one run go out of scope without starting it and another right after Start, and ask temporary.Empty() after each. Asking twice shows which of the two cases left something behind. In the test with two runs, I ask only after both objects are gone, because the header ties removal of the tag file to the destructor and does not promise that Finish already removes it.

I compare file names rather than whole entries from Finish and ParseFiles. Macros need their source line filled in through FillLinePatterns, and the header does not say whether Finish does that itself. An equality check would therefore pin down a detail that is beside the point here. The file names are enough to tell the two runs apart, because the sources are otherwise identical.

I leave out a stop callback passed to Finish after an early Start. The callback is asked while ctags runs, and ctags may be done with such a small file before Finish is called. The entries could then rightly be there, and the test would depend on timing. Dropping a started run has no such problem: whether ctags is still busy or has already ended, the temporary folder must be empty afterwards. The tests need no new include, since the header that declares ParseFiles also declares TagRun.

@@ -85,6 +85,25 @@
     EXPECT_EQ(entries, recorded);
 }
 
+// Runs under way together keep to tag files of their own: each gives the
+// entries of its own file, whichever is read first.
+TEST(CtagsRunTest, RunsStartedAheadKeepTheirEntriesApart) {
+    test::TempDir project;
+    OwnTemporaryFolder temporary;
+    for (const char* file : {"first.c", "second.c"})
+        test::WriteFileBytes(project.path() / file, Fixture("main.c"));
+    {
+        TagRun first(project.path().string(), {"first.c"});
+        TagRun second(project.path().string(), {"second.c"});
+        first.Start();
+        second.Start();
+        first.Start();  // started before: changes nothing
+        EXPECT_EQ(FilesOf(second.Finish(), "main"), (std::vector<std::string>{"second.c"}));
+        EXPECT_EQ(FilesOf(first.Finish(), "main"), (std::vector<std::string>{"first.c"}));
+    }
+    EXPECT_TRUE(temporary.Empty());
+}
+
 TEST(CtagsRunTest, AStoppedRunGivesNothingAndLeavesNothing) {
     test::TempDir project;
     OwnTemporaryFolder temporary;
@@ -94,5 +113,20 @@
     EXPECT_TRUE(temporary.Empty());
 }
 
+// A run dropped before its entries are read takes its tag file along,
+// whether ctags was started or not.
+TEST(CtagsRunTest, ADroppedRunLeavesNothing) {
+    test::TempDir project;
+    OwnTemporaryFolder temporary;
+    test::WriteFileBytes(project.path() / "main.c", Fixture("main.c"));
+    { TagRun waiting(project.path().string(), {"main.c"}); }
+    EXPECT_TRUE(temporary.Empty());
+    {
+        TagRun running(project.path().string(), {"main.c"});
+        running.Start();
+    }
+    EXPECT_TRUE(temporary.Empty());
+}
+
 }  // namespace
 }  // namespace corvane
